The crash child cannot produce every crash the crash handler is installed for. No kind raises SIGILL or SIGBUS, calls std::terminate without an exception, or has a signal sent to the process rather than caused by a fault. SIGSEGV comes only from a null write and a stack overflow. Please add the kinds illegal, read-only, bus, wild-read, null-call, raise and terminate, usable like the existing ones, listed in the usage text and with marked crash lines. A kind whose crash the process survives should end with exit status 3, so that a failed report shows at once.

The crash handler's own header says that on POSIX it installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that it also installs a handler of uncaught exceptions. This program exists to make those handlers run for real, so the kinds it offers decide how much of the handler a test can reach.

The Crash enumeration has seven values today: NullWrite, Abort, Divide, Exception, Overflow, DoubleFree and HeapOverrun. A null write and an overflow end in SIGSEGV, and the division ends in SIGFPE on x86. Abort, the uncaught exception and the two heap kinds are all meant to end in an abort. Nothing here produces SIGILL or SIGBUS, so a mistake in how those two are registered, named or reported has no way to show up.

The faults that are covered are also narrow. The null write faults at address 0, which is the easiest address to report. A write to a page that is mapped but not writable is also a SIGSEGV, but with a different signal code and an address that means something. A read through a pointer full of garbage is different again: on x86-64 a non-canonical address makes the kernel deliver SIGSEGV without a fault address, so a report that prints the address it is given would show 0 and mislead whoever reads it.

A call through a null function pointer is a case for the stack walk rather than for the signal. The program counter itself is 0, so no function or source line belongs to the innermost frame, and the walk has to continue from the return address on the stack. The marked line is therefore the line of the call, which a test should expect one frame up. I put the same empty asm statement after the call that the heap kinds use, because a tail call would remove the very frame the test wants to find.

The sent signal matters because of how the process ends. When the processor faults and a handler returns, the same instruction runs again and faults again, so a handler that merely restores the default action still gets the right death. A signal sent with std::raise has no instruction to repeat. If the handler returns, execution simply goes on after the call. I use SIGSEGV for this kind because it pairs directly with the faults of the same number.

That leads to the second weakness. After its switch, crashNow just returns. If a crash does not kill the process, control goes back to the caller, and the process then probably stays alive until the test's own timeout. I end the process right after the switch with _exit and SurvivedExitCode, which is 3. The usage function already returns 2, so the two outcomes stay distinct. I use _exit rather than a message and a normal return, because destructors and stream output could block on a lock that the crash left held.

For the illegal instruction I choose __builtin_trap. On x86 it is ud2, which raises SIGILL. An assembler string per processor would be more explicit, but it would either need the marker comment on several lines, which breaks a search for one line number, or fail to build on processors nobody listed. On other processors the trap may raise another signal, and the comment says that the choice is made for x86. The existing division relies on x86 in the same way.

SIGBUS needs a mapping with nothing behind it. The function creates an empty memory file with memfd_create, maps it shared and writes to the first page. The mapping itself succeeds, and the write fails because the page lies past the end of the file. A truncated file in the log directory would do as well, but it would leave something behind in the directory that the tests read, and it would depend on that directory being writable.

The bus kind and the read-only kind share mapPage, which aborts when no mapping can be made. That is how the rest of this program treats a failed preparation. If memfd_create fails it returns -1, mmap then refuses the shared mapping, and the same check catches it, so one test is enough. The read-only page is private and anonymous, with -1 for the file.

One trap lies in the compiler rather than in the system. A new function that only wrote 1 through its pointer argument would have the same body as writeThroughNull, and an optimising compiler may merge identical functions. The report could then name the wrong function and the wrong line. For that reason the two mapping functions create their pages themselves, and the wild pointer is read instead of written. Reading it also adds a faulting load to a set of kinds whose deliberate bad accesses are stores.

Calling std::terminate directly reaches the handler of uncaught exceptions with no exception in flight. The existing exception kind always has a std::runtime_error to describe, so a handler that assumes there is a current exception would pass today and fail on a thread object destroyed while joinable, for example. How the report words this case still has to be checked when a test for it is written.

Take crash_child illegal worker with a log directory. Today illegal is neither in the table nor in the usage text, so the run cannot crash that way and probably ends as wrong usage. With the new entry the name selects Crash::IllegalInstruction, and the process should die of SIGILL at the marked __builtin_trap line. Now take raise: if the handler deals with the signal properly, the process dies of SIGSEGV. If the handler returns without ending the process, std::raise returns 0, resultSink takes that 0, the switch ends and the exit status is 3.

Each new entry is a plain crash with Holder::None, like most of its neighbours, so no lock is held while it happens. The names of the existing kinds and their plans stay as they are. The new names go after heap-overrun in the table and in the usage text, in the same order in both. The comment at the top now says what the kinds cover and what status 3 means, since a test author looks there first.

A test should pin down three things for each new kind: the signal that ended the process, the line number found through the marker comment, and that BeforeCrashLine is still in the log. For wild-read it should also look at how the report states the address, and for null-call it should look for the marked line in the caller's frame. An exit status of 3 should count as a failure for every kind, the old ones included.

@@ -8,6 +8,11 @@
 //
 // Before it crashes it logs BeforeCrashLine and has it written, so that the
 // tests can tell that nothing logged before the crash was lost.
+//
+// On x86 the kinds reach every signal the handler is installed for (SIGSEGV,
+// SIGBUS, SIGILL, SIGFPE and SIGABRT) and the handler of uncaught exceptions.
+// A kind whose crash the process survives ends with SurvivedExitCode, so that
+// the test fails at once instead of waiting for a process that never ends.
 
 #include "AlternateSignalStack.h"
 #include "CrashHandler.h"
@@ -24,10 +29,13 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -40,6 +48,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,8 +78,16 @@
 // cached block nor a mapping of its own).
 constexpr std::size_t ArenaBlockSize = 4000;
 constexpr std::size_t OverrunBytes = 64;
+// The system rounds it up to a whole page.
+constexpr std::size_t MappedBytes = 4096;
+// The process went on after its crash; 2 stands for wrong usage.
+constexpr int SurvivedExitCode = 3;
 
 int *volatile nullTarget = nullptr;
+void (*volatile nullFunction)() = nullptr;
+// A pointer overwritten with garbage; not a canonical address on x86-64.
+const int *volatile wildSource =
+    reinterpret_cast<const int *>(static_cast<std::uintptr_t>(0x5A5A5A5A5A5A5A5AULL));
 // Takes results the compiler would otherwise drop with the call that
 // makes them.
 volatile int resultSink;
@@ -134,7 +151,80 @@
     asm volatile("" ::: "memory");  // keeps this frame: no tail call
 }
 
-enum class Crash { NullWrite, Abort, Divide, Exception, Overflow, DoubleFree, HeapOverrun };
+// On x86 the trap is ud2, an instruction the processor refuses: SIGILL.
+__attribute__((noinline)) void runIllegalInstruction()
+{
+    __builtin_trap();  // crash line: illegal instruction
+}
+
+// A new page of the file fd, or of no file with MAP_ANONYMOUS and -1.
+volatile int *mapPage(int protection, int flags, int fd)
+{
+    void *page = mmap(nullptr, MappedBytes, protection, flags, fd, 0);
+    if (page == MAP_FAILED)
+        std::abort();
+    return static_cast<volatile int *>(page);
+}
+
+// The two writers below map their pages themselves: with the body of
+// writeThroughNull the compiler could merge them with it, and the report
+// would name the wrong line.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writeToReadOnlyPage()
+{
+    volatile int *page = mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    *page = 1;  // crash line: read-only write
+}
+
+// The file is empty, so that nothing stands behind its page: SIGBUS.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writePastFileEnd()
+{
+    const int file = memfd_create("crash_child", MFD_CLOEXEC);
+    volatile int *page = mapPage(PROT_READ | PROT_WRITE, MAP_SHARED, file);
+    *page = 1;  // crash line: bus error
+}
+
+// On x86-64 the system gives no fault address for such a pointer.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int readThroughWild(const int *source)
+{
+    return *source;  // crash line: wild read
+}
+
+// The program counter itself is null: the stack goes on at this call.
+__attribute__((noinline, no_sanitize("undefined"))) void callNull()
+{
+    nullFunction();  // crash line: null call
+    asm volatile("" ::: "memory");  // keeps this frame: no tail call
+}
+
+// A signal no instruction caused: it does not come again when the handler
+// returns, as that of a fault does.
+__attribute__((noinline)) void raiseSignal()
+{
+    resultSink = std::raise(SIGSEGV);  // crash line: raise
+}
+
+// Reaches the handler of uncaught exceptions with no exception to describe.
+__attribute__((noinline)) void callTerminate()
+{
+    std::terminate();  // crash line: terminate
+}
+
+enum class Crash {
+    NullWrite,
+    Abort,
+    Divide,
+    Exception,
+    Overflow,
+    DoubleFree,
+    HeapOverrun,
+    IllegalInstruction,
+    ReadOnlyWrite,
+    BusError,
+    WildRead,
+    NullCall,
+    RaisedSignal,
+    Terminate,
+};
 
 // noexcept: an exception thrown on a thread whose code would catch it (the
 // log writer's) still ends in std::terminate, with its stack intact.
@@ -162,7 +252,31 @@
     case Crash::HeapOverrun:
         overrunAndFree();
         break;
-    }
+    case Crash::IllegalInstruction:
+        runIllegalInstruction();
+        break;
+    case Crash::ReadOnlyWrite:
+        writeToReadOnlyPage();
+        break;
+    case Crash::BusError:
+        writePastFileEnd();
+        break;
+    case Crash::WildRead:
+        resultSink = readThroughWild(wildSource);
+        break;
+    case Crash::NullCall:
+        callNull();
+        break;
+    case Crash::RaisedSignal:
+        raiseSignal();
+        break;
+    case Crash::Terminate:
+        callTerminate();
+        break;
+    }
+    // The process outlived its crash. No destructors and no output: either
+    // could block on a lock that is held for good.
+    _exit(SurvivedExitCode);
 }
 
 // What holds a lock while the crash happens.
@@ -386,6 +500,13 @@
     {"overflow", {Crash::Overflow, Holder::None}},
     {"double-free", {Crash::DoubleFree, Holder::None}},
     {"heap-overrun", {Crash::HeapOverrun, Holder::None}},
+    {"illegal", {Crash::IllegalInstruction, Holder::None}},
+    {"read-only", {Crash::ReadOnlyWrite, Holder::None}},
+    {"bus", {Crash::BusError, Holder::None}},
+    {"wild-read", {Crash::WildRead, Holder::None}},
+    {"null-call", {Crash::NullCall, Holder::None}},
+    {"raise", {Crash::RaisedSignal, Holder::None}},
+    {"terminate", {Crash::Terminate, Holder::None}},
     {"ring-locked", {Crash::NullWrite, Holder::RingLock}},
     {"heap-locked", {Crash::NullWrite, Holder::HeapLock}},
     // The test points DEBUGINFOD_URLS at a server that never answers.
@@ -399,6 +520,7 @@
                  "       crash_child before-logging|no-ptrace|blocked-report|fault-in-report|"
                  "two-threads|no-process-vm-readv|plain|no-descriptors|non-dumpable|fifo-log|full-disk main <log directory>\n"
                  "kinds: null abort divide exception overflow double-free heap-overrun "
+                 "illegal read-only bus wild-read null-call raise terminate "
                  "ring-locked heap-locked debuginfod\n");
     return 2;
 }
